The bad-input tests for the graph canvas repeat set-up work whose result does not change. The nonsense-position test copies the whole patch for each position. The many-modules test builds each module aside and then copies it into lists that keep growing. The replaced-patch test builds the same two texts on each pass, and the drop test reloads the same patch even after a drop that changed nothing. Please make this set-up cheaper while keeping every present check, and have the many-modules test confirm that its big patch still has the intended shape.

This is test code, so the hot path here is the set-up that runs inside loops. Four loops do work on each pass that does not depend on the pass, or that is thrown away straight after. I want to remove that repetition without changing what the canvas is given or what is expected of it.

The drop loop matters most. For every description it calls load, which has the processor read and install a patch text and then hands the result to the canvas. It then writes the whole document out as text for before. The patch text is the same literal each time. An install is probably the dearest single step in these tests, because the processor has to prepare the new patch for playing as well as parse it.

The reload is needed only when the previous drop altered the patch. Take the descriptions "module:fx:osc", "module:voice:reverb", "module:voice:nonsense", "module:voice:osc:extra", "voice:osc" and the empty text. All six have a null added field, and the check for such a case is that after equals before. Today these six cost six loads and six extra document texts, although each one begins with the very document that the one before it left behind.

I therefore keep before outside the loop, together with a flag that says whether a load is due. The flag starts as true, and after each drop it becomes after != before. Across those six descriptions there is then at most one load, which happens only if the case ahead of them changed the document. A drop that adds a module changes the text, so the case after it gets a fresh patch as it does now.

I considered deriving the flag from c.added, so that a reload follows only the cases that expect a module. That would be wrong exactly when a test fails: if a description that should be refused did add something, the altered patch would leak into the next case and blur the report. Comparing the texts costs little, since both already exist, and it keeps each case independent even after a failure. Splitting the table into accepted and refused halves would also work, but it would need two loops with nearly the same body.

The nonsense-position loop declares copy inside its body, so each of the four pairs in positions starts with a full copy of the processor's patch. The purpose of the copy is to let the values reach the canvas without passing the loader, and one copy does that just as well as four. I move it in front of the loop. The loop over copy.modules assigns pos[0] from the current x on each pass, so the NaN of the first pair is replaced by 1.0e9f in the second. The other fields that the pass sets have to be set unconditionally as well; that is the one condition for sharing the copy, and it has to be checked.

The lifetime of copy changes with this, so the comment at the end of the pass has to change too. It says that the copy ends with the pass, which would no longer be true. The call setPatch (nullptr, false) has to stay where it is, for two reasons: the next pass rewrites the copy in place, and the copy is destroyed at the end of the test. Keeping the call also means that each position is still given to a canvas that showed no patch just before, as happens today from the second pass on.

In the many-modules test, each turn of the loop fills a local PatchModule and passes it to push_back, which copies it. A PatchModule is not small: it holds an array of maxModuleParams floats and an array of as many strings. In addition, big.modules starts without reserved space, so it moves its elements to new storage several times on the way to 90; how often depends on the standard library. The name of the preceding module is also built from its number again for each cable, and once more for each modulation.

The final sizes follow from the code, so the lists can be reserved once. The chain gives 90 modules, and the module called mystery makes 91. Every i above 0 adds a cable, which gives 89, and mystery to m0, m3 to mystery and m50 to m10 bring that to 92. Every i with i % 10 == 9 adds a modulation, which gives 9 for the values 9 to 89, and the two that involve mystery make 11.

With the space reserved, I create each module in place with emplace_back and fill it through the returned reference. The reference is safe, because it is used only until the end of the turn and the list does not outgrow its reservation. The previous id is kept in a string that is updated at the end of each turn. For i = 9, the present lines build "m8" twice, once for the cable and once for the modulation. The new lines use the stored "m8" both times and produce the same cable from m8 to m9 and the same modulation from m9 to the gain of m8.

The unknown effect is now a copy of the unknown voice module with a different id. If it is created in place in big.fx, its type has to be written out as "theremin", because nothing is copied any more. All its other fields keep their defaults, which is also what the copy carried, since only id and type were ever set on unknown. Its desc therefore stays null, and that is what makes it an unknown kind.

Because the construction is rewritten, I want the test to pin down its result before the canvas sees it. The sizes 91, 92 and 11 are asserted, which also shows that the reservations were exact. Beyond that, I check the id of the last chain module, both ends of the last chain cable at index 88, and both ends of the first modulation. A mistake in handling the stored previous id, such as updating it too early, would make a cable start and end at the same module, and these checks would catch it directly. Without them, it would surface only as a puzzling result in the canvas checks.

The test for a replaced patch runs twice, once for painting and once for a frame, and each pass concatenates the same two patch texts. I build both before the loop. The saving is small compared with the loads. Those loads have to stay: each pass needs the osc1 patch shown on the canvas and then the other one installed without the canvas being told. I looked at swapping the two patches on the second pass to save a load, but then the frame case would test the opposite replacement from the one it tests today.

The canvas calls themselves stay out of this. Trying fewer positions or fewer descriptions would also make the tests faster, but only by testing less. What goes away is copying, regrowing, rebuilding of texts and reloading of an unchanged patch, while each expectation on the canvas and the processor keeps its present values.

@@ -68,11 +68,11 @@
     // 1.0e9 and 3.0e38 are finite themselves, but 3.0e38 is close to the float limit of about
     // 3.4e38, so doubling it already overflows to infinity.
     const std::pair<float, float> positions[] = { { nan, 0 }, { 1.0e9f, -1.0e9f }, { inf, -inf }, { 3.0e38f, 1.0f } };
+    // The copy is altered after loading, so the values reach the canvas without passing the
+    // loader. One copy serves all the passes, since each of them writes every position again.
+    Patch copy = processor->currentPatch().patch;
     for (auto [x, y] : positions)
     {
-        // The copy is altered after loading, so the values reach the canvas without passing the
-        // loader.
-        Patch copy = processor->currentPatch().patch;
         for (auto& m : copy.modules)
         {
             m.pos[0] = x;
@@ -86,8 +86,8 @@
         exercise (juce::String (x).toRawUTF8());
         canvas->pushNodesApart (0);
         canvas->setPatch (&copy, false);
-        // The copy ends with this pass of the loop, so the canvas has to let go of its address
-        // first.
+        // The next pass rewrites the copy in place, and the end of the test destroys it, so the
+        // canvas has to let go of its address first.
         canvas->setPatch (nullptr, false);
     }
 }
@@ -98,34 +98,51 @@
     const auto* vca = findVoiceModuleDesc ("vca");
     const auto* lfo = findVoiceModuleDesc ("lfo");
     ASSERT_NE (vca, nullptr);
+    // A module is large (its values and a text per parameter), so each is filled in place, in lists
+    // that never grow: the chain's 90 modules and an unknown one, its 89 cables and three more, its
+    // 9 modulations and two more.
+    big.modules.reserve (91);
+    big.connections.reserve (92);
+    big.modulations.reserve (11);
     // Builds a chain from m0 to m89 in which each tenth module (m9, m19 and so on) is an LFO that
     // modulates the gain of the module before it.
+    juce::String previous;
     for (int i = 0; i < 90; ++i)
     {
-        PatchModule m;
+        const bool isLfo = i % 10 == 9;
+        auto& m = big.modules.emplace_back();
         m.id = "m" + juce::String (i);
-        m.type = i % 10 == 9 ? "lfo" : "vca";
-        m.desc = i % 10 == 9 ? lfo : vca;
-        big.modules.push_back (m);
+        m.type = isLfo ? "lfo" : "vca";
+        m.desc = isLfo ? lfo : vca;
         if (i > 0)
-            big.connections.push_back ({ "m" + juce::String (i - 1), m.id, "in", {} });
-        if (i % 10 == 9)
-            big.modulations.push_back ({ m.id, "m" + juce::String (i - 1), "gain", {}, 0.5f });
+            big.connections.push_back ({ previous, m.id, "in", {} });
+        if (isLfo)
+            big.modulations.push_back ({ m.id, previous, "gain", {}, 0.5f });
+        previous = m.id;
     }
     // Kinds the catalogue does not know, cabled and modulated.
-    PatchModule unknown;
+    auto& unknown = big.modules.emplace_back();
     unknown.id = "mystery";
     unknown.type = "theremin";
-    big.modules.push_back (unknown);
     big.connections.push_back ({ "mystery", "m0", "in", {} });
     big.connections.push_back ({ "m3", "mystery", "in", {} });
     big.modulations.push_back ({ "mystery", "m1", "gain", {}, 1.0f });
     big.modulations.push_back ({ "m9", "mystery", "pitch", {}, 1.0f });
-    PatchModule unknownFx = unknown;
+    auto& unknownFx = big.fx.emplace_back();
     unknownFx.id = "odd";
-    big.fx.push_back (unknownFx);
+    unknownFx.type = "theremin";
     // A cycle: the layout must still end.
     big.connections.push_back ({ "m50", "m10", "in", {} });
+    // Exactly the reserved sizes, so no list has moved its elements.
+    ASSERT_EQ (big.modules.size(), 91u);
+    ASSERT_EQ (big.connections.size(), 92u);
+    ASSERT_EQ (big.modulations.size(), 11u);
+    // The end of the chain and its first modulation: each names the module before.
+    EXPECT_EQ (big.modules[89].id, juce::String ("m89"));
+    EXPECT_EQ (big.connections[88].from, juce::String ("m88"));
+    EXPECT_EQ (big.connections[88].to, juce::String ("m89"));
+    EXPECT_EQ (big.modulations[0].from, juce::String ("m9"));
+    EXPECT_EQ (big.modulations[0].module, juce::String ("m8"));
 
     canvas->setPatch (&big, true);
     // 90 from the loop, one unknown voice module and one unknown effect: unknown kinds get a node
@@ -181,15 +198,17 @@
 TEST_F (BadInputTest, APatchReplacedBeforeTheNotificationArrives)
 {
     canvas->setSize (900, 600);
+    // Both passes use the same two texts.
+    const auto shownText = patchText (R"({"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"})");
+    const auto replacingText = patchText (
+        R"({"id": "noise1", "type": "noise"}, {"id": "flt1", "type": "filter"}, {"id": "out", "type": "output"})");
     for (const bool paintFirst : { true, false })
     {
-        load (patchText (R"({"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"})"));
+        load (shownText);
         ASSERT_GE (nodeIndex ("osc1"), 0);
         // No messages are pumped after this load, so the canvas has not been told of it when it
         // paints or ticks below.
-        ASSERT_TRUE (processor->loadPatchText (
-            patchText (R"({"id": "noise1", "type": "noise"}, {"id": "flt1", "type": "filter"}, {"id": "out", "type": "output"})"), {},
-            false));
+        ASSERT_TRUE (processor->loadPatchText (replacingText, {}, false));
         if (paintFirst)
             canvas->createComponentSnapshot (canvas->getLocalBounds());
         else
@@ -224,15 +243,23 @@
         { "module:fx:osc", nullptr },        { "module:voice:reverb", nullptr }, { "module:voice:nonsense", nullptr },
         { "module:voice:osc:extra", nullptr }, { "voice:osc", nullptr },        { "", nullptr },
     };
+    const auto outputOnly = patchText (R"({"id": "out", "type": "output"})");
+    juce::String before;
+    bool needsLoad = true;
     for (const auto& c : cases)
     {
         // The patch starts with just an output, so a kind found in the text afterwards comes from
-        // the drop.
-        load (patchText (R"({"id": "out", "type": "output"})"));
-        const auto before = toJsonText (processor->currentPatch().document);
+        // the drop. Loading installs a patch, so it is done again only after a drop that changed
+        // the document, whether or not that drop was meant to.
+        if (needsLoad)
+        {
+            load (outputOnly);
+            before = toJsonText (processor->currentPatch().document);
+        }
         const int editsBefore = edits;
         canvas->itemDropped ({ c.description, &source, { 300, 200 } });
         const auto after = toJsonText (processor->currentPatch().document);
+        needsLoad = after != before;
         if (c.added == nullptr)
         {
             EXPECT_EQ (after, before) << c.description;
